A drawing history can hold two entries with the same kind and diagram number, because the number is the one the core lists last, even if no diagram has been listed since the previous entry. Dropping or replacing one of these entries closes a diagram that the other still needs. Add and Replace can even close the diagram of the entry they are recording, and selecting such an entry then finds nothing. A diagram should stay open while any entry of the history names it, and be closed once, when the last one goes. Positions, return values and closing order should stay.

The history treats every entry as the sole owner of a diagram. `discard` looks at one entry, and if its `diagramNumber` is above 0 it calls `core.close` with that entry's kind and number. It never asks whether another entry carries the same pair, so the code is only right while no two entries share a diagram.

Nothing in `current` guarantees that. The number comes from `core.lastNumber(kind)`, which reports the diagram the core lists last for the kind. The existing comment warns about calling too late, when a later diagram's number would be recorded. The opposite case is not covered: if no diagram of that kind has been listed since the previous entry was recorded, `lastNumber` returns the same number again. The new entry then names a diagram that an older entry already names.

Take a history with one entry of kind `Tree` and number 7. `Add(2, ...)` for `Tree` while `lastNumber` still gives 7 leaves two entries that both hold 7. Next a new tree is listed as 8 and the user draws it from position 1, so the window calls `Add(2, ...)` again. The present loop discards the second entry and closes 7. Entry 1 remains and still says 7, so `Select(1)` asks the core for a closed diagram. By the core's contract, selecting an empty slot leaves no diagram current, yet `Select` still returns 1.

`Replace` has a sharper form of the problem. If entry 1 holds `Tree` 7 and `Replace(1, ...)` reads 7 again, `discard(old)` closes 7 and then `old = entry` stores an entry that names 7. The entry just recorded is dead from the start. `Add` does the same when one of the entries from `position` on has the number that was just read, because those entries are closed before `push_back`. The drawing window uses both calls, `Replace` when it redraws the same thing and `Add` otherwise, so both paths matter.

The rule I want is that a diagram belongs to all the entries of the history that name it, and it is closed when the last of them goes. The natural place for this is `discard`, since every close in these paths goes through it. It can check whether any entry still in `entries` names the same diagram, and close only if none does. For that answer to be correct, the entry being discarded must already be out of the vector, and an entry that is taking its place must already be in it.

So the order of work has to change in all the callers of `discard`. The destructor, both loops in `Add`, and `Replace` currently discard first and remove or overwrite afterwards. I turn that round: the entry is moved out of the vector, then passed to `discard`. A small static function, `takeOut`, removes the entry at a position counted from 1, as the public methods count, and returns it by value. `discard` therefore works on an independent entry and not on a reference into a vector that is changing.

`Add` inserts the new entry directly after the entries that stay, and then takes entries off the back until the new one is last. With 5 entries and `Add` at 3, `kept` is 2, the vector briefly holds 6 entries, and the old entries 5, 4 and 3 go in that order, as they do now. With 100 entries and `Add` at 101, nothing is behind the new entry, the size is 101, and the cap loop takes the oldest entry. The return value is 3 in the first case and 100 in the second, the same as today.

A position below 1 is treated as 1 today, and a position beyond `Count() + 1` simply appends. `std::clamp(position, 1, Count() + 1)` gives both results in one expression, and it also keeps the insert iterator within range. `Replace` keeps its range check first, so an invalid `n` still returns false without reading a number or closing anything.

I considered counting references per diagram instead. That needs either a new member, which means changing the class declaration, or a map rebuilt from the entries, which is just a slower form of the scan. The entries already hold all the facts, and the list is capped at 100, so one `std::any_of` per discarded entry is cheap. I also considered refusing to record a number that is already present, by storing 0 for the newer entry. That would leave the newer entry without anything to select, although its diagram is open, so it only moves the fault.

Two diagrams are the same only when both kind and number agree. Numbers are counted within a kind's list, so `Tree` 7 and number 7 of another kind are different diagrams, and closing one must not depend on the other. A number of 0 means no diagram, so `sameDiagram` returns false for it. `discard` also tests for 0 before it scans, so two entries without diagrams never affect each other and never cause a close.

Taking entries out one at a time also deals with sharing among the dropped entries themselves. If entries 3 and 4 both name 7 and `Add` at 3 drops them, 4 goes first and finds 3 still present, so nothing is closed. When 3 goes, no entry names 7 any more, and it is closed once. The destructor behaves the same way from the front: a history with two entries naming 7 calls `close` twice today, and once with the new order. For distinct numbers the destructor still closes the oldest first.

There is a visible shift in timing. In `Add` and `Replace` the new entry is now in the list before any close function runs, where today all closes but the cap loop's come first. The core's close function receives only a kind and a number, so this probably makes no difference to it. For entries with distinct diagrams the sequence of close calls is unchanged. One limit remains: the scan covers a single history, so a diagram named by two windows' histories is still closed by whichever lets go of it first. Solving that would need shared state between windows, which I leave alone here.

The `title` argument of `Add` and `Replace` may refer to a title held by an entry. This stays safe, because `current` copies it into the new entry before the vector is touched. The default scale and scroll of a replaced entry also stay as they are, since the new entry still comes fresh from `current`. `std::exchange` puts it in place and hands back the old one for `discard`.

Tests should use a replaced `Core` whose `lastNumber` is set by hand and whose `close` records its calls. With `Tree` 7 held twice, `Add(2, ...)` with number 8 should record no close of 7, and destroying the history should then close 7 and 8 once each. `Replace(1, ...)` that reads the same number should close nothing, while one that reads 8 should close 7. A pair with equal numbers but different kinds should still be closed separately. Finally, the plain cases of 5 entries with `Add` at 3 and of 100 entries with `Add` at 101 should pin the return values and the closing order.

@@ -1,5 +1,8 @@
 // drawhistory.cpp - the drawing history of a drawing window.
 #include "guicore/drawhistory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "browse/diag.h"
 
@@ -23,20 +26,49 @@
     if (const DiagKind *core = diagramKindCore(kind); core && core->close) core->close(number);
 }
 
+// Whether two entries name the same open diagram. Numbers are counted per kind, so the kinds
+// must agree too; entries without a diagram (number 0) never share one.
+static bool sameDiagram(const DrawingHistoryEntry &a, const DrawingHistoryEntry &b)
+{
+    return a.diagramNumber > 0 && a.diagramNumber == b.diagramNumber && a.kind == b.kind;
+}
+
+// Whether any of entries names the diagram of entry.
+static bool diagramNamedIn(const std::vector<DrawingHistoryEntry> &entries, const DrawingHistoryEntry &entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entry](const DrawingHistoryEntry &e) { return sameDiagram(e, entry); });
+}
+
+// Removes entry n (1 .. size) from entries and returns it. Its diagram is left as it is.
+static DrawingHistoryEntry takeOut(std::vector<DrawingHistoryEntry> &entries, int n)
+{
+    const auto at = entries.begin() + (n - 1);
+    DrawingHistoryEntry taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
+
 // The default Core routes every diagram operation through the kind's core functions.
 DrawingHistory::DrawingHistory() : core{drawingLastDiagramNumber, coreSelect, coreClose} { }
 DrawingHistory::DrawingHistory(const Core &c) : core(c) { }
 
 DrawingHistory::~DrawingHistory()
 {
-    // Each remaining entry's diagram is closed when the window's history goes away.
-    for (const DrawingHistoryEntry &e : entries) discard(e);
+    // The remaining entries' diagrams are closed when the window's history goes away, oldest
+    // first. A diagram that several entries name is closed once, with the last of them.
+    while (Count() > 0) discard(takeOut(entries, 1));
 }
 
 void DrawingHistory::discard(const DrawingHistoryEntry &entry)
 {
+    // The entry must be out of the list already, and an entry that takes its place must be in
+    // it: the list then tells whether the diagram is still needed.
     // A diagram number of 0 means the entry owns no diagram, so nothing is closed.
-    if (entry.diagramNumber > 0) core.close(entry.kind, entry.diagramNumber);
+    if (entry.diagramNumber <= 0) return;
+    // Another entry still names the diagram. It is closed when the last such entry goes.
+    if (diagramNamedIn(entries, entry)) return;
+    core.close(entry.kind, entry.diagramNumber);
 }
 
 DrawingHistoryEntry DrawingHistory::current(DiagramKind kind, int entity, int view, const std::string &title) const
@@ -47,39 +79,37 @@
     entry.view = view;
     entry.title = title;
     // The number is read now, so Add and Replace must be called right after the diagram is opened.
-    // Otherwise a later diagram's number would be recorded.
+    // Otherwise a later diagram's number would be recorded. When the core has listed no diagram
+    // of the kind since an earlier entry was recorded, the number is that entry's number again,
+    // and the two entries share the diagram (see discard).
     entry.diagramNumber = core.lastNumber(kind);  // 0 for a kind the core does not list
     return entry;
 }
 
 int DrawingHistory::Add(int position, DiagramKind kind, int entity, int view, const std::string &title)
 {
-    DrawingHistoryEntry entry = current(kind, entity, view, title);
-    // Entries from position on are closed and dropped, newest first. With 5 entries, Add at 3
-    // drops 3, 4 and 5, then appends at 3 and returns 3. With 100 entries, Add at 101 appends,
-    // drops the oldest and returns 100.
-    if (position < 1) position = 1;
-    while (static_cast<int>(entries.size()) >= position) {
-        discard(entries.back());
-        entries.pop_back();
-    }
-    entries.push_back(entry);
-    while (entries.size() > DRAWING_HISTORY_CAP) {
-        discard(entries.front());
-        entries.erase(entries.begin());
-    }
+    // The entries before position stay. A position below 1 counts as 1, one past the end
+    // appends.
+    const int kept = std::clamp(position, 1, Count() + 1) - 1;
+    // The new entry goes in before any other is dropped, so that a diagram it shares with a
+    // dropped entry stays open.
+    entries.insert(entries.begin() + kept, current(kind, entity, view, title));
+    // The entries that were at position and after it now follow the new one. They are dropped
+    // newest first. With 5 entries, Add at 3 puts the new entry at 3, drops the old 5, 4 and 3
+    // and returns 3. With 100 entries, Add at 101 appends, drops the oldest and returns 100.
+    while (Count() > kept + 1) discard(takeOut(entries, Count()));
+    while (Count() > DRAWING_HISTORY_CAP) discard(takeOut(entries, 1));
     return Count();
 }
 
 bool DrawingHistory::Replace(int n, DiagramKind kind, int entity, int view, const std::string &title)
 {
     if (n < 1 || n > Count()) return false;
-    DrawingHistoryEntry entry = current(kind, entity, view, title);
-    DrawingHistoryEntry &old = entries[static_cast<size_t>(n - 1)];
-    // The old diagram is closed before it is overwritten. The new entry starts with default scale
-    // and scroll, not the old entry's.
-    discard(old);
-    old = entry;
+    // The new entry starts with default scale and scroll, not the old entry's. It is in place
+    // before the old one is discarded, so a redraw that names the same diagram keeps it open.
+    const DrawingHistoryEntry replaced =
+        std::exchange(entries[static_cast<size_t>(n - 1)], current(kind, entity, view, title));
+    discard(replaced);
     return true;
 }
 
@@ -92,6 +122,7 @@
 {
     const DrawingHistoryEntry *e = Entry(n);
     if (!e) return 0;
+    // Entries that share a diagram all select it; the history keeps it open for each of them.
     if (e->diagramNumber > 0) core.select(e->kind, e->diagramNumber);
     // The entity and view are written only when both pointers are given.
     if (entity && view) {
